The input patch window can load the factory presets or clear the patches only for all 64 input channels at once. Someone who wants to reset, clear or extend the patch of one channel has to find its cells in a very wide grid.

Give each channel row in the row header a context menu. It should load that channel's factory source, clear its patch, or continue its source onto the channels after it, up to seven of them, after a question. The menus stay disabled while the window has no memory API. The existing buttons must behave as before.

The window offers its bulk operations only for the complete table. `doPreset` asks one question and then runs over all `kChannels` rows, and there is no counterpart for a single row. `onRowHeaderCreate` sees every row frame as it is created, but it only appends the frame to `m_rows`. A user who wants channel 57 back on its factory source therefore has to locate source 121 in a grid of 146 columns, or reload the preset for everything and lose the other patches.

The row header is the natural place for operations on one channel, because each frame already stands for exactly one input channel. The frames arrive in row order, and `RowHighlight` depends on that order as well. The number of frames stored before the append is therefore the channel index of the new one. Null widgets are still appended, so a missing frame does not shift the channels of the frames that follow it.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by the frame, rather than a slot that builds and runs a `QMenu`. The header of this class has to stay as it is, so new slots are not possible, and lambdas connected to the actions do not need any. It also helps testing, because a test can take the actions from a frame and trigger them without opening a popup. The name editor inside a row probably keeps a text menu of its own, so the new menu belongs to the label and the free area of the row.

The first entry loads the factory source of one channel. The rule for that source now sits inside the loop of `doPreset`, as `i + 1` below `kFirstEffectReturn` and `i + 65` from there on. A second copy of that expression could drift away from the first, so I move it into `factorySource` and let both users call it. Row 9 gives 10 and row 56 gives 121, exactly as the loop computes them today.

For this single change I go through `CGrid::connectionChange` instead of writing the parameter directly. That function acts as a click does. It emits `aboutToChangeValue`, which `connectGridToWindow` ties to `confirmPatch`, and it pushes an undo step once the write has succeeded. The patch preferences are respected without a second confirmation path in this file.

`connectionChange` toggles, however, and that is the trap here. If row 9 already has source 10, calling it for column 9 would remove the patch. So `presetChannel` first asks `valueAt` and leaves a lit cell alone. The column is the source less one, which is correct for every factory source, because the highest is 128 and the first field without a column is 136.

Clearing one channel uses `clearRow`, which is documented to switch off every lit cell of the row and to record one undo step. I do not put a question of my own in front of it. The user has picked an entry that names the operation, only one channel is affected, and undo covers it. Whether `clearRow` also emits `aboutToChangeValue` still has to be checked. If it does, a question would come from the preferences, and another one here would make two.

The third entry saves the most work. Multi-channel sources usually occupy neighbouring inputs, so once the first channel is patched, the next ones should take the sources that follow. I limit the run to eight channels including the first, which is `kRunLength`. Running on to channel 64 would silently overwrite far more than most users mean to change.

The run has to count in columns and not in source values, because fields 136 to 147 have no column in this grid. `columnSource` turns a column into its source: column plus 1 below 136, column plus 13 from there on. Take channel 9 on source 134, which is column 133. The next seven columns are 134 to 140, so channels 10 to 16 get 135, 136, 149, 150, 151, 152 and 153. Simply adding one to the value would have given channel 12 source 137, which the grid cannot show at all.

Three limits decide how long the run is: the seven following channels, the channels left below the row, and the columns left to the right. For channel 61 on source 1 the smallest limit is the three remaining channels, so channels 62, 63 and 64 get 2, 3 and 4. A channel on the last column has nothing to its right, so the count is 0 and the function returns before asking. The same happens when no cell of the row is lit, either because the channel is unpatched or because its source has no column. The last row never has a following channel, so it does not get the entry.

Using `connectionChange` for the run as well would be consistent, but it could ask up to seven questions in a row and would leave up to seven undo steps. I prefer one question that names the first and the last channel, with No as the default, in the same form as the question in `doPreset`. The writes then go through `writePatch`, the same parameter write that `doPreset` makes, with all dirty flags and `kPostSend`. The cost is that this file adds no undo step for a run, as is already the case for the full preset, and the question is the safeguard for that.

The question can run a dialog, and the window may be closed while it is open. I therefore hold the grid in a `QPointer` and check it after the answer and before the first write. The memory API must outlive the grid, so a grid that still exists is enough to show that the `api` pointer is usable. The run also returns early while the patch symbol is unresolved, the same condition that already stops `doPreset`. I move that condition into `patchResolved`, so that both read it the same way.

The frames are probably created while the constructor builds the patch editor, before `EX_postInitialize` has stored an API. The actions therefore start disabled when `m_api` is null, and `EX_postInitialize` switches them on when it stores one. If a null API is stored later, they go off again. That makes the comment saying a null API is only stored untrue, so it has to change, as does the comment on `patchSymbols` that names `doPreset` as the only writer. The lambdas read `m_patchEditor` when they are triggered, so it does not matter that it is still null when the frames arrive.

A test should pin down the following. Frames have disabled actions before the API is set and enabled ones after it. Loading the preset on a channel that already has its factory source leaves that source in place. The run starting from source 134 crosses the gap with the values above, and the run starting from channel 61 stops at channel 64. Answering No writes nothing. The full preset should still write 1 to 56 and 121 to 128 in channel order, because moving the expression into a helper must not alter any of its 64 values.

@@ -1,4 +1,4 @@
-// The input patch window: grid set-up, confirmation, preset, clear-all and the row highlight.
+// The input patch window: grid set-up, confirmation, preset, clear-all, the row menus and the row highlight.
 #include "inputpatch.h"
 
 #include "cpatcheditor.h"
@@ -11,6 +11,10 @@
 #include "utilities/iuserdialogs.h"
 #include "widgets/controls/cgrid.h"
 #include "widgets/controls/conoffbutton.h"
+
+#include <QtGui/QAction>
+
+#include <algorithm>
 
 namespace NSInputPatch {
 
@@ -22,6 +26,8 @@
 constexpr int kLastMissingField = 147;
 // Preset boundary: rows 0–55 get value row + 1 (1–56), and rows 56–63 get row + 65 (121–128).
 constexpr int kFirstEffectReturn = 56;
+// Channels in one run of the row menu, the channel it starts from included.
+constexpr int kRunLength = 8;
 
 // Positions 75, 131 and 209, each 52 wide, end at 261, inside the 271-wide setup group given
 // below.
@@ -36,10 +42,99 @@
 {
     return {167, 207, 211};
 }
+
+int factorySource(int channel)
+{
+    return channel < kFirstEffectReturn ? channel + 1 : channel + 65;
+}
+
+// The source value a column stands for: the columns from the missing fields on skip their values.
+int columnSource(int column)
+{
+    constexpr int missing = kLastMissingField - kFirstMissingField + 1;
+    return column < kFirstMissingField ? column + 1 : column + 1 + missing;
+}
+
+bool patchResolved()
+{
+    return InputPatchIEditorExtensions::patchSymbols[0].element >= 0;
+}
+
+// Needs a resolved patch symbol; posted and marked dirty with every flag.
+void writePatch(IMemAPI *api, int channel, int source)
+{
+    const IMemAPI::TSymbolQuery &patch = InputPatchIEditorExtensions::patchSymbols[0];
+    api->MAPI_setIndParam(patch.element, patch.param, short(channel), source, api->MAPI_dirtyAllFlags(),
+                          IMemAPI::kPostSend);
+}
+
+// The column of the channel's lit cell; -1 when it is unpatched or its source has no column.
+int patchedColumn(const CGrid *grid, int channel)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (grid->valueAt(channel, column))
+            return column;
+    }
+    return -1;
+}
+
+// Patches the channel to its factory source as a click does, with its confirmation and undo step.
+// A click toggles, so a cell that is already on is left alone.
+void presetChannel(CGrid *grid, int channel)
+{
+    // Every factory source lies below the missing fields, so its column is the source less one.
+    const int column = factorySource(channel) - 1;
+    if (!grid->valueAt(channel, column))
+        grid->connectionChange(channel, column, true);
+}
+
+// The channels after `channel` get the sources of the columns after its own, until the run, the
+// channels or the columns end. One question covers the run; the grid may be deleted during it.
+void continuePatch(QWidget *window, IMemAPI *api, CGrid *grid, int channel)
+{
+    const int column = patchedColumn(grid, channel);
+    if (column < 0 || !patchResolved())
+        return;
+    const int count = std::min({kRunLength - 1, kChannels - 1 - channel, kColumns - 1 - column});
+    if (count < 1)
+        return;
+    const QPointer<CGrid> guardedGrid(grid);
+    const auto answer = NS_Utilities::userDialogs()->question(
+        window, QStringLiteral("Confirmation"),
+        QStringLiteral("Continue the Patch of Channel %1 Through Channel %2?").arg(channel + 1).arg(channel + 1 + count),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes || !guardedGrid)
+        return;
+    for (int i = 1; i <= count; ++i)
+        writePatch(api, channel + i, columnSource(column + i));
+    guardedGrid->update();
+}
+
+// Adds one entry to a row frame's context menu.
+template <class Handler>
+void addRowAction(QWidget *frame, const QString &text, bool enabled, QObject *context, Handler handler)
+{
+    auto *action = new QAction(text, frame);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    frame->addAction(action);
+}
+
+void setRowActionsEnabled(const NSPatch::RowHighlight &rows, bool enabled)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *frame = rows.at(i);
+        if (!frame)
+            continue;
+        const auto actions = frame->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
+}
 } // namespace
 
-// doPreset writes through entry 0; its element stays negative until translated, and while it does,
-// doPreset does nothing.
+// doPreset and the row menu's run write through entry 0; its element stays negative until
+// translated, and while it does, both write nothing.
 IMemAPI::TSymbolQuery InputPatchIEditorExtensions::patchSymbols[2] = {{"kPatchInInput/kPatchIn", -1, -1},
                                                                      {nullptr, -1, -1}};
 
@@ -94,12 +189,13 @@
 }
 
 // Unlike the direct-out window, a missing patch editor does not stop the notifiers or the server
-// assignment; a null API is only stored.
+// assignment; a null API is stored and only disables the row menus.
 HRes InputPatchIEditorExtensions::EX_postInitialize(IMemAPI *api)
 {
     if (api == m_api)
         return S_OK;
     m_api = api;
+    setRowActionsEnabled(m_rows, api != nullptr);
     if (!api)
         return S_OK;
     resolveSymbols();
@@ -116,8 +212,32 @@
     return S_OK;
 }
 
-// Null widgets are kept too; RowHighlight skips them.
-void InputPatchIEditorExtensions::onRowHeaderCreate(QWidget *widget) { m_rows.append(widget); }
+// Null widgets are kept too; RowHighlight skips them. The frames come in row order, so the count
+// before the append is the channel whose menu the frame gets. The entries are disabled without a
+// memory API, and the last channel has none to continue to.
+void InputPatchIEditorExtensions::onRowHeaderCreate(QWidget *widget)
+{
+    const int channel = int(m_rows.size());
+    m_rows.append(widget);
+    if (!widget || channel >= kChannels)
+        return;
+    const bool ready = m_api != nullptr;
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(widget, QStringLiteral("Load Factory Preset"), ready, this, [this, channel] {
+        if (m_patchEditor && m_patchEditor->grid)
+            presetChannel(m_patchEditor->grid, channel);
+    });
+    addRowAction(widget, QStringLiteral("Clear Patch"), ready, this, [this, channel] {
+        if (m_patchEditor && m_patchEditor->grid)
+            m_patchEditor->grid->clearRow(channel);
+    });
+    if (channel == kChannels - 1)
+        return;
+    addRowAction(widget, QStringLiteral("Continue Patch on Next Channels"), ready, this, [this, channel] {
+        if (m_patchEditor && m_patchEditor->grid)
+            continuePatch(this, m_api, m_patchEditor->grid, channel);
+    });
+}
 
 void InputPatchIEditorExtensions::onVerticalPairModeChange(int mode)
 {
@@ -156,21 +276,17 @@
         m_patchEditor->grid->clearAll();
 }
 
-// Needs an explicit Yes, a memory API and a resolved patch symbol. Channel i then gets value i + 1
-// below the effect returns and i + 65 from them on, each write posted and marked dirty with every
-// flag.
+// Needs an explicit Yes, a memory API and a resolved patch symbol. Every channel then gets its
+// factory source.
 void InputPatchIEditorExtensions::doPreset()
 {
     const auto answer = NS_Utilities::userDialogs()->question(
         this, QStringLiteral("Confirmation"), QStringLiteral("Load Factory Presets to All Input Patches?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes || !m_api || patchSymbols[0].element < 0)
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        const int value = i < kFirstEffectReturn ? i + 1 : i + 65;
-        m_api->MAPI_setIndParam(patchSymbols[0].element, patchSymbols[0].param, short(i), value,
-                                m_api->MAPI_dirtyAllFlags(), IMemAPI::kPostSend);
-    }
+    if (answer != QMessageBox::Yes || !m_api || !patchResolved())
+        return;
+    for (int i = 0; i < kChannels; ++i)
+        writePatch(m_api, i, factorySource(i));
     // Repaints the grid once, after all 64 writes.
     updateGrid(0);
 }
